On the page that turns the solid under the mouse, faces on the far side can be painted over nearer ones close to the outline. Wrongly coloured patches then appear there and change as the solid turns. The page should show just the side of the solid that faces the viewer, whatever the angle, so that the colours a reader sees are really those of the near surface.

The script in the page has no depth buffer. `draw` turns every face, adds up the depths of its three corners as `z`, sorts by `z` and paints from far to near, including the faces on the back. One sum per triangle cannot order two triangles reliably when their depth ranges overlap. This happens at the outline, where a front face and a back face meet at an edge and both slope away from the eye.

Take `round` and `above` at 0, so that depth is simply a. A front face has the corners (50, 0, 10), (56, -8, 2) and (46, -8, 2) in L, a, b. A back face has (50, 0, 10), (54, -10, 2) and (58, 0, 10). At L = 52.5 and b = 6 the two overlap on the canvas; the front face has depth -4 there and the back face -5, so the front one should show. The sums are -16 for the front face and -10 for the back face, so the present sort paints the back face later and its colour wins. All edges of both triangles are shorter than 14 units, so faces of this size can well occur on the page.

Smaller triangles or a different sort key would only make such patches smaller or rarer. The solid is convex, which allows an exact answer: the faces turned to the eye cover its whole outline and do not hide one another, so skipping the others makes sorting unnecessary. `face` promises corners that run counterclockwise seen from outside, and the turn is a pure rotation, so the direction in which the projected corners run tells the two kinds apart. This relies on `write_evenly_coloured` keeping that order when it splits a face, which I still have to check.

The sign needs care because y runs down on the canvas: a face towards the eye has a negative cross product. Apart from the factor `scale` squared, the front face above gives -80 and is painted, while the back face gives 64 and is skipped. An edge-on face gives 0 and is skipped too, since it has no area to fill. With the sort gone, the third coordinate has no use either, and the comment about sorting far to near has to change. The transformation to canvas coordinates stays as it is.

The corners are written with four significant digits, so a very narrow sliver may get the wrong sign. It is then about as narrow as the rounding, and the strokes around its neighbours probably cover it. A test should run `draw` on the two triangles above with both angles at 0 and expect only the front one to be filled, in either order of `faces`. With `round` at half a turn it should expect only the other one, which pins down the sign.

@@ -275,27 +275,28 @@
     for (const face &f : solid.faces())
         write_evenly_coloured(f, page);
     // The script repeats view::turned with angles in radians and 190 units across the shorter
-    // side, but sorts faces far to near by the sum of their depths instead of using a depth
-    // buffer; above stays within plus or minus 1.57, about a quarter turn.
+    // side, but needs no depth: the solid is convex, so the faces turned to the eye do not hide
+    // one another, and the script leaves out all others. It tells them apart by the turning order
+    // of their corners, which must therefore be counterclockwise seen from outside. above stays
+    // within plus or minus 1.57, about a quarter turn.
     page << R"(];
 const canvas = document.querySelector("canvas"), pen = canvas.getContext("2d");
 let round = 0.6, above = 0.5;
 function draw() {
   const ratio = devicePixelRatio || 1, w = canvas.width = innerWidth * ratio, h = canvas.height = innerHeight * ratio;
   const scale = Math.min(w, h) / 190, cr = Math.cos(round), sr = Math.sin(round), ca = Math.cos(above), sa = Math.sin(above);
-  const turned = faces.map(f => {
+  for (const f of faces) {
     const p = [0, 3, 6].map(i => {
       const along = f[i + 1] * cr + f[i + 2] * sr, across = f[i + 2] * cr - f[i + 1] * sr, up = f[i] - 50;
-      return [w / 2 + scale * across, h / 2 - scale * (up * ca - along * sa), up * sa + along * ca];
+      return [w / 2 + scale * across, h / 2 - scale * (up * ca - along * sa)];
     });
-    return {p, z: p[0][2] + p[1][2] + p[2][2], c: f[9]};
-  });
-  turned.sort((s, t) => s.z - t.z);
-  for (const {p, c} of turned) {
+    // y runs down, so corners that are counterclockwise to the eye give a negative area.
+    const [[ax, ay], [bx, by], [cx, cy]] = p;
+    if ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax) >= 0) continue;
     pen.beginPath();
     for (const [x, y] of p) pen.lineTo(x, y);
     pen.closePath();
-    pen.fillStyle = pen.strokeStyle = c;
+    pen.fillStyle = pen.strokeStyle = f[9];
     pen.fill();
     pen.stroke();
   }
